The tests that compare whole pages run the CGI probe with pipes only, its output being read while its input is still being written. Web servers differ here: some write the whole request body before they read any output, and some hand the program regular files. We should check that the same request gives the same page, byte for byte, and exit status 0 in these three setups. The status check should also cover the malformed lengths and the multipart body, where it is missing today. A failure should say which setup it came from.

`Probe` builds a `TProcessPlan` with the program, the mode, the environment and the input, and leaves everything else at its default. In the support header the default for `output` is `TOutputTo::Collected` and the default for `input_before_output` is false. Each page comparison therefore exercises one arrangement: the body goes in through standard input and the page is collected into `out` as it arrives. The opening comment promises a program run as a web server runs it, and servers do not all connect it that way.

Two other arrangements matter. The header itself says of `input_before_output` that it works as mod_cgi does, so the whole body is written before any output is read. The second is a server that spools the body into a file, and perhaps the page too. A regular file differs from a pipe in ways a runtime can trip over: it has an offset, it never delivers a short read merely because the writer is slow, and it can be seeked. None of this should change a byte of the page.

The support code already offers what is needed. `TProcessPlan` has `input_file`, `input_before_output`, `TOutputTo::File` and `output_file`, and the header also declares `MakeTempDir`, `WriteFile`, `ReadFile` and `RemoveTree`. The gap is only that `Probe` gives a test no means to ask for them, so the work stays inside the test source.

I describe an arrangement with a small struct, `TWiring`, which holds a name and two flags, and I list the three arrangements in `kWirings`. An enum would do for the choice itself, but a scoped enum cannot be streamed into a failure message without a separate name function. With the name stored beside the flags, the message can say "pipes", "pipes, input first" or "files" directly.

I leave `TOutputTo::Terminal` out on purpose. A terminal normally rewrites line ends on output, so the bytes that arrive need not be the bytes the program wrote, and the pages could not be compared as they stand. `ClosedAfterFirstBytes` and `Discarded` do not deliver a complete page, so they do not belong in a comparison of whole pages either.

For the file arrangement, `Probe` makes a temporary directory, writes the input to a file there, points standard input and standard output at two files, and runs the process. The header says that `TOutputTo::File` sends output into `output_file`, so the page has to be read back from that file. I store it in `result.out`, which means the comparison need not know which arrangement produced the page. The directory is removed before `Probe` returns, and therefore before any expectation is evaluated, so a mismatch leaves nothing behind in /tmp.

There are two ways to bring this to the tests. One is a loop over the arrangements in each of them, with the same pair of checks inside. The other is one helper that takes the mode, environment, input and expected page, and runs all three. I prefer the helper, `ExpectPage`. The loops would push four test bodies one level deeper and repeat the pair of expectations each time, and a test written later could easily forget the loop. A parameterized suite would also work, but it would rename the existing tests, and a test filter may depend on those names.

The helper also closes a smaller gap. The loop over malformed lengths compares `result.out` and never looks at `exit_status`, and the multipart test does the same. If the program printed the right page and then crashed, both would pass today. The other page checks expect status 0, even after an error that halts the program, so a normal intake should certainly end with 0 as well. Since `ExpectPage` checks the page and the status together, neither can be left out.

Take the length "-5" with the input "k=v". At present the probe runs once over pipes, and the page must be `kBlock` followed by "unread=3\r\n". With the helper it runs three times and must give that same page each time, with status 0. In the file arrangement, the 3 unread bytes are bytes left in a regular file rather than in a pipe. The probe probably counts them by reading on to the end of input, which works the same way for both.

The body above the cap is the more demanding example. Its input is 20971520 + 1000 bytes, and the expected page stays `kBlock` plus "unread=1000\r\n". With input first, the writer has to get all 20972520 bytes into the pipe before anything is read from the program. That can only finish if the program consumes its input without waiting for a reader, and the page is short enough to sit in the pipe meanwhile. If the program did block, the plan's default timeout of 60 seconds would kill it, and the status check would fail because a process ended by a signal has `exit_status` -1.

Failure messages need some care, because the expectations now sit inside a helper and the reported line is the same for all callers. The present messages stream the mode, the length, or the first environment entry with the input. I keep that information as `SCOPED_TRACE` in the three loops, while the helper streams the arrangement's name. For the lengths I trace "CONTENT_LENGTH=" with the value, since the empty length would otherwise leave an empty trace. The two tests that compare a single page need no trace: the test name already identifies the case.

The cost is three process runs per case instead of one, plus a file of about 20 MiB written to /tmp for the large body. The other inputs here are tiny, so the extra time should be modest. Should the large body prove slow under valgrind, it could be reconsidered separately, but it is also the case where the arrangement is most likely to matter, so I keep all three runs for it.

Every expected page stays exactly as it is, and that is the point: the arrangement must not be observable in the output. `Probe` now takes the wiring as its first argument, and its default arguments go away because `ExpectPage` passes all four values. The opening comment mentions pipes and files, so that a reader knows from the start which ways of running the program are covered.

@@ -1,5 +1,5 @@
 // A program on the CGI runtime, run as a web server runs a CGI program
-// (environment, standard input, standard output), checked byte for byte.
+// (environment, standard input and output, over pipes or files), checked byte for byte.
 #include <gtest/gtest.h>
 
 #include "tests/support/process.h"
@@ -13,13 +13,51 @@
 const std::string kBlock =
     "X-Powered-By: Quillet/1.6.1.1\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n";
 
-TProcessResult Probe(const std::string& mode, std::vector<std::string> env = {},
-                     const std::string& input = "") {
+// How the web server connects the program's standard input and output.
+struct TWiring {
+  const char* name;
+  bool input_first;  // the output is read only once the whole input is written
+  bool files;        // both streams are regular files instead of pipes
+};
+
+const TWiring kWirings[] = {
+    {"pipes", false, false},
+    {"pipes, input first", true, false},
+    {"files", false, true},
+};
+
+// Runs the probe; `out` of the result holds the page, whatever the wiring.
+TProcessResult Probe(const TWiring& wiring, const std::string& mode, std::vector<std::string> env,
+                     const std::string& input) {
   TProcessPlan plan;
   plan.argv = {RUNTIME_PROBE_PATH, mode};
   plan.env = std::move(env);
-  plan.input = input;
-  return RunProcess(plan);
+  if (!wiring.files) {
+    plan.input = input;
+    plan.input_before_output = wiring.input_first;
+    return RunProcess(plan);
+  }
+  const std::string dir = MakeTempDir();
+  plan.input_file = dir + "/input";
+  WriteFile(plan.input_file, input);
+  plan.output = TOutputTo::File;
+  plan.output_file = dir + "/output";
+  TProcessResult result = RunProcess(plan);
+  // The page went into the file, so it is read back from there.
+  result.out = ReadFile(plan.output_file);
+  RemoveTree(dir);
+  return result;
+}
+
+// Runs the probe once with each wiring. The wiring must not show: each run has to write exactly
+// `page` and end with status 0.
+void ExpectPage(const std::string& mode, const std::vector<std::string>& env,
+                const std::string& input, const std::string& page) {
+  for (const TWiring& wiring : kWirings) {
+    const TProcessResult result = Probe(wiring, mode, env, input);
+    EXPECT_EQ(result.out, page) << wiring.name;
+    EXPECT_EQ(result.exit_status, 0) << wiring.name;
+  }
 }
 
 TEST(RuntimeProcessTest, HeaderBlockAndOutput) {
@@ -40,10 +78,9 @@
       {"halt", kBlock + "<br>\r\nERR: halt\r\n<br>\r\n"},
   };
   for (const Case& c : cases) {
-    const TProcessResult result = Probe(c.mode, {"REQUEST_METHOD=GET"});
-    EXPECT_EQ(result.out, c.page) << c.mode;
+    SCOPED_TRACE(c.mode);
     // The status is 0 in each case, even after an error that halts the program.
-    EXPECT_EQ(result.exit_status, 0) << c.mode;
+    ExpectPage(c.mode, {"REQUEST_METHOD=GET"}, "", c.page);
   }
 }
 
@@ -97,14 +134,13 @@
   // A length that is negative, not a number, empty or followed by a blank counts as no body:
   // nothing is parsed and all 3 bytes stay unread.
   for (const char* length : {"-5", "abc", "", "3 "}) {
-    const TProcessResult result =
-        Probe("dump", {"REQUEST_METHOD=POST", "CONTENT_LENGTH="s + length, form}, "k=v");
-    EXPECT_EQ(result.out, kBlock + "unread=3\r\n") << length;
+    SCOPED_TRACE("CONTENT_LENGTH="s + length);
+    ExpectPage("dump", {"REQUEST_METHOD=POST", "CONTENT_LENGTH="s + length, form}, "k=v",
+               kBlock + "unread=3\r\n");
   }
   for (const Case& c : cases) {
-    const TProcessResult result = Probe("dump", c.env, c.input);
-    EXPECT_EQ(result.out, kBlock + c.page) << c.env[0] << " " << c.input;
-    EXPECT_EQ(result.exit_status, 0);
+    SCOPED_TRACE(c.env[0] + " " + c.input);
+    ExpectPage("dump", c.env, c.input, kBlock + c.page);
   }
 }
 
@@ -113,10 +149,8 @@
   // so the cap alone decides where reading stops, and the extra 1000 bytes remain. As text/plain
   // the body adds no field lines to the page.
   const std::string input(20971520 + 1000, 'a');
-  const TProcessResult result =
-      Probe("dump", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=40000000", "CONTENT_TYPE=text/plain"}, input);
-  EXPECT_EQ(result.out, kBlock + "unread=1000\r\n");
-  EXPECT_EQ(result.exit_status, 0);
+  ExpectPage("dump", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=40000000", "CONTENT_TYPE=text/plain"},
+             input, kBlock + "unread=1000\r\n");
 }
 
 TEST(RuntimeProcessTest, MultipartBody) {
@@ -128,12 +162,11 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhello\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"x.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n\0\r\n\r\n--XyZ--\r\n"s;
-  const TProcessResult result = Probe("dump",
-                                      {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size()),
-                                       "CONTENT_TYPE=multipart/form-data; boundary=\"XyZ\""},
-                                      body);
-  EXPECT_EQ(result.out,
-            kBlock + "a=hello\r\nfile up x.bin application/octet-stream 3 \\x00\\x0D\\x0A\r\nunread=0\r\n");
+  ExpectPage("dump",
+             {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size()),
+              "CONTENT_TYPE=multipart/form-data; boundary=\"XyZ\""},
+             body,
+             kBlock + "a=hello\r\nfile up x.bin application/octet-stream 3 \\x00\\x0D\\x0A\r\nunread=0\r\n");
 }
 
 }  // namespace
